The log says too little about UBX messages that never take effect. A failed or partial write to the receiver leaves no trace. A configuration message that is given up is reported only at debug level and only by its id, in the same words whether its resends ran out or the waiting list was full. Someone looking for a setting that never arrived cannot tell which message was lost, or why. The log should identify the message and the reason in these cases, with warnings for real losses. Existing log texts, resend behaviour and return values must stay the same.

The engine writes a frame with a single `write` call and casts the result to void. The comment above that call accepts that a receiver may lose a frame, and that policy is sound. What is missing is evidence. If the descriptor returns an error, or takes only part of the frame, the log afterwards looks exactly as it does after a good write.

The tracked messages have a related problem. When the resends are used up, `resend_step` logs "UBX msg count reached" with the id at `LOG_DEBUG`. When the waiting list is full, `add_entry` logs the same text for the oldest entry that it removes. These are two different faults, one being a receiver that does not accept a message and the other being too many commands at once, yet the log makes them look identical.

The id alone is also a weak name. `tracked` accepts any message of class 0x06 and any message with id 0x13, so the class is not implied by the id. Several waiting messages can even share both class and id and differ only in their payload. The NMEA rate commands probably behave this way, since the message type they set travels in the payload.

I therefore want one description that the new log lines about a single tracked message or a frame share: class, id, payload length and the first eight payload bytes in hex. Eight bytes are enough to tell short configuration messages apart, while a long payload still gives a short line. When more bytes follow, the text ends with " ..." so that nobody takes the excerpt for the whole payload.

I build this text in a small struct with a fixed 96-byte buffer rather than in a `std::string`. Two of the places that need it handle exhausted memory, and a description that allocates could throw there. The longest possible text fits: the fixed words, a 20-digit length, eight bytes at three characters each and the ellipsis come to 85 characters plus the terminator. An empty payload passed as a null pointer is safe too, because the loop does not run for length 0.

I keep the existing lines as they are and log the detail next to them. Changing their wording would give tidier output, but tests or people searching the logs may rely on those texts. The cost is a second line per event. The additions for routine traffic are at debug level, so a normally configured log probably grows only when something has gone wrong.

Priorities follow the consequence. A resend or an acknowledgement is routine and stays at `LOG_DEBUG`. A message that is given up, pushed out of a full list or left without a resend timer means that a setting may never have been applied, so it gets `LOG_WARNING`. A failed or partial write is also a warning, since an untracked message has no resend behind it.

Take class 0x06, id 0x01 and the payload f0 04 01, with a receiver that stays silent. Today the six resends each give "UBX message resend (id 1)", and the next expiry gives "UBX msg count reached (id 1)", all at debug level. With the new lines that last expiry also logs the warning "UBX message unanswered, given up (send 7 of 7): class 0x06 id 0x01, payload of 3 bytes f0 04 01". The number 7 is `max_resends` plus the first send.

`resend_step` already knows why it runs, because `on_tick` separates a timer expiry from a negative acknowledgement. I use that flag for the wording, so the same message reads "refused, given up" when the last event is a negative acknowledgement. The difference matters in practice: a refusal suggests a payload the receiver does not like, while silence suggests the line or the baud rate.

For the write itself, suppose the same three-byte payload makes an 11-byte frame and the descriptor takes only 5 bytes. Today nothing is logged. The new line reads "UBX frame cut short after 5 of 11 bytes" followed by the description. For a negative result the line carries the `strerror` text instead. I save `errno` before the description is formatted, because formatting may overwrite it. I do not retry the remaining bytes, as that would change what goes out on the line.

A closed receiver is different from a failing one. Nothing is written while `fd` is not positive, and that is a normal state during start-up or a reopen, so I log it at debug level only. The refusal of a payload above 65535 bytes becomes a warning, because the admin commands ignore the result of `ubx_send` and the -1 goes unnoticed there. That line gives only class, id and length. The payload has just been rejected, so I do not read from it.

The out-of-memory paths of the waiting list share one helper. It keeps the error text "Out of memory: gpio_ubx_list_add" and adds a warning that names the message which gets no further resend. In `resend_step` I call it before the entry is erased, because it reads the payload from that entry. In `add_entry` the caller's payload is still available after the entry has been popped, so the order there does not matter.

`ubx_pending_answer` compares only the id, so the detail line on an acknowledgement is useful as well: it shows the class of the entry that was actually removed. An answer that matches nothing returns false without a word today, and I add a debug line for it. `gpio_ubx_pending_clear` also drops entries silently, so it now logs one informational count and a debug line for each entry. With an empty list it logs nothing, which keeps a clean shutdown quiet.

A test should pin down the warning after the seventh unanswered send, the separate wording for a refusal and for a full list, and the old texts still being present. A full non-blocking pipe is a simple way to provoke the failed write. Payloads of zero, eight and nine bytes cover the excerpt, with " ..." expected only for nine. The pending counts and the bytes written must be the same as before in all of these cases.

@@ -10,6 +10,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,13 +25,51 @@
 constexpr int max_resends = 6;
 constexpr unsigned char class_cfg = 0x06;
 
+// Payload bytes shown in the log.
+constexpr std::size_t payload_shown = 8;
+
 bool tracked(unsigned char cls, unsigned char id) { return cls == class_cfg || id == 0x13; }
+
+// A message as the log names it. Messages of one class and id may differ only in their
+// payload, so its first bytes belong to the name. No heap: also used when memory is out.
+struct message_text {
+    char text[96];
+
+    message_text(unsigned char cls, unsigned char id, const unsigned char *payload, std::size_t length)
+    {
+        int used = std::snprintf(text, sizeof text, "class 0x%02x id 0x%02x, payload of %zu bytes", cls, id,
+                                 length);
+        for (std::size_t i = 0; i < length && i < payload_shown; ++i)
+            used += std::snprintf(text + used, sizeof text - used, " %02x", payload[i]);
+        if (length > payload_shown)
+            std::snprintf(text + used, sizeof text - used, " ...");
+    }
+};
+
+// What happened to a tracked message, and at which of its sends.
+void log_entry(int priority, const ubx_pending &entry, const char *what)
+{
+    const message_text message(entry.cls, entry.id, entry.payload.data(), entry.payload.size());
+    syslog(priority, "UBX message %s (send %d of %d): %s\n", what, entry.resends + 1, max_resends + 1,
+           message.text);
+}
+
+// Memory ran out for the entry or its timer: the message gets no further resend.
+void log_untracked(unsigned char cls, unsigned char id, const unsigned char *payload, std::size_t length)
+{
+    const message_text message(cls, id, payload, length);
+    syslog(LOG_ERR, "Out of memory: %s\n", "gpio_ubx_list_add");
+    syslog(LOG_WARNING, "UBX message not tracked, no resend follows: %s\n", message.text);
+}
 
 void write_frame(gps_service *service, unsigned char cls, unsigned char id, const unsigned char *payload,
                  std::size_t length)
 {
-    if (service->fd <= 0)
-        return;
+    if (service->fd <= 0) {
+        const message_text message(cls, id, payload, length);
+        syslog(LOG_DEBUG, "UBX frame not written (receiver closed): %s\n", message.text);
+        return;
+    }
     std::vector<unsigned char> frame;
     try {
         frame.reserve(length + 8);
@@ -48,7 +89,16 @@
     frame.push_back(b);
     // One write keeps the frame in one piece on the line; a receiver that cannot take
     // it now loses it, and the resend timer covers configuration messages.
-    (void)!write(service->fd, frame.data(), frame.size());
+    const ssize_t written = write(service->fd, frame.data(), frame.size());
+    if (written == static_cast<ssize_t>(frame.size()))
+        return;
+    const int error = errno; // before the formatting can change it
+    const message_text message(cls, id, payload, length);
+    if (written < 0)
+        syslog(LOG_WARNING, "UBX frame not written (%s): %s\n", std::strerror(error), message.text);
+    else
+        syslog(LOG_WARNING, "UBX frame cut short after %zd of %zu bytes: %s\n", written, frame.size(),
+               message.text);
 }
 
 void remove_entry(ubx_state &state, std::list<ubx_pending>::iterator entry)
@@ -80,16 +130,18 @@
     if (entry->resends < max_resends) {
         ++entry->resends;
         syslog(LOG_DEBUG, "UBX message resend (id %d)\n", entry->id);
+        log_entry(LOG_DEBUG, *entry, on_tick ? "unanswered, resent" : "refused, resent");
         write_frame(service, entry->cls, entry->id, entry->payload.data(), entry->payload.size());
         sys_timer_delete(entry->timer);
         entry->timer = sys_timer_create(on_tick ? resend_ticks_on_tick : resend_ticks, 0, resend_timer, entry);
         if (!entry->timer) {
-            syslog(LOG_ERR, "Out of memory: %s\n", "gpio_ubx_list_add");
+            log_untracked(entry->cls, entry->id, entry->payload.data(), entry->payload.size());
             state.pending.erase(it);
         }
         return;
     }
     syslog(LOG_DEBUG, "UBX msg count reached (id %d)\n", entry->id);
+    log_entry(LOG_WARNING, *entry, on_tick ? "unanswered, given up" : "refused, given up");
     remove_entry(state, it);
 }
 
@@ -100,6 +152,7 @@
     if (state.pending.size() >= UBX_PENDING_MAX) {
         // A receiver that never answers must not let commands pile up without end.
         syslog(LOG_DEBUG, "UBX msg count reached (id %d)\n", state.pending.front().id);
+        log_entry(LOG_WARNING, state.pending.front(), "given up, too many messages waiting");
         remove_entry(state, state.pending.begin());
     }
     try {
@@ -111,12 +164,12 @@
         entry.timer = sys_timer_create(resend_ticks, 0, resend_timer, &entry);
         if (!entry.timer) {
             state.pending.pop_back();
-            syslog(LOG_ERR, "Out of memory: %s\n", "gpio_ubx_list_add");
+            log_untracked(cls, id, payload, length);
         }
     } catch (const std::bad_alloc &) {
         if (!state.pending.empty() && !state.pending.back().timer)
             state.pending.pop_back();
-        syslog(LOG_ERR, "Out of memory: %s\n", "gpio_ubx_list_add");
+        log_untracked(cls, id, payload, length);
     }
 }
 
@@ -125,8 +178,12 @@
 int ubx_send(gps_service *service, unsigned char cls, unsigned char id, const unsigned char *payload,
              std::size_t length)
 {
-    if (length > 0xFFFF)
+    if (length > 0xFFFF) {
+        // Only the length: a payload of a refused size is not read.
+        syslog(LOG_WARNING, "UBX message refused, payload too long: class 0x%02x id 0x%02x, %zu bytes\n", cls,
+               id, length);
         return -1;
+    }
     if (tracked(cls, id))
         add_entry(service, cls, id, payload, length);
     write_frame(service, cls, id, payload, length);
@@ -144,6 +201,8 @@
             continue;
         if (acked) {
             syslog(LOG_DEBUG, "UBX CFG msg acked (id = %d)\n", id);
+            // Answers are matched by id alone: show the class of the entry that goes.
+            log_entry(LOG_DEBUG, *it, "acknowledged");
             remove_entry(state, it);
         } else {
             syslog(LOG_DEBUG, "UBX CFG msg not acked (id = %d)\n", id);
@@ -151,12 +210,17 @@
         }
         return true;
     }
+    syslog(LOG_DEBUG, "UBX %s for id 0x%02x matches no waiting message\n", acked ? "ACK-ACK" : "ACK-NAK", id);
     return false;
 }
 
 void gpio_ubx_pending_clear(gps_service *service)
 {
     ubx_state &state = service->ubx;
-    while (!state.pending.empty())
+    if (!state.pending.empty())
+        syslog(LOG_INFO, "UBX messages forgotten without an acknowledgement: %zu\n", state.pending.size());
+    while (!state.pending.empty()) {
+        log_entry(LOG_DEBUG, state.pending.front(), "forgotten");
         remove_entry(state, state.pending.begin());
-}
+    }
+}
